Some HUD tests carry on, or even pass, when the thing they wait for never happened. If no advert comes on screen, the wait for it to close succeeds anyway. A wait that does fail ends without stopping the test that asked for it, so unrelated checks then fail and hide the cause. The check that an optional offer without a payload opens nothing reads the panel before it has had time to open. A missing, overdue or unclosed advert should stop the test there with a clear message, and the empty offer should be checked after the panel's opening time.

The central problem is in `UntilAdClosed`. It calls `Until` with a limit of 3 seconds to see the screen showing an advert, and it throws the result away. The next assertion only asks that the screen is not showing anything. If no advert ever appears, that condition already holds, so the helper treats an advert that never opened as one that has closed.

Take a win after which the advert is missing. Under the present lines the first `Until` steps through its 3 seconds, returns false, and nobody looks at that value. The second `Until` finds `isShowing()` false at once, two more frames run, and the helper returns without a failure. With the first wait asserted, the same run ends in `UntilAdClosed` with the message that no advert came on screen, followed by the contents of `shows_`. That list is the most useful thing to print, because it holds the advert states reported so far.

The second weakness is that both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The comment in `UntilAdsAreDue` says so itself: a failed assertion leaves the helper but not the calling test. If an advert kind does not load within the wait, the test goes on to post its events and presses, and the real cause is followed by secondary failures. Asserting the appearance inside `UntilAdClosed` would have the same limitation unless the callers react to it.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to make the helpers return `bool` and write `ASSERT_TRUE(UntilAdClosed())` in the tests. That would stop the test too, but the helper would then have to give up its own fatal assertions, or report the failure twice, and the caller's message would not say which stage went wrong. Keeping the helpers `void` leaves the precise message where the condition is known. The rule for callers belongs in the comment above the helpers, because the compiler does not enforce it.

Asserting the appearance should not break a run that works today. The callers already require what only a shown advert can give: `LevelSevenIsTitledAndPlacedAsLevelSeven` looks for an `Interstitial Success` line in `shows_`, the item choice expects item 2 to be chosen once the video is over, and the optional item expects a second answer. If the advert came later than the 3 seconds, the present helper would return after two frames, before a video could have paid out. The existing limits of 3 and 10 seconds can therefore stay.

One call needs care. After `ShowInterBetweenStep` the test steps 1.0 second to look at the dimming layer, and only then calls `UntilAdClosed`. An advert that opens during that second must still be on screen when the wait begins. The test settings give interstitials a value of 2.0 seconds that is probably their display time, so the assertion should hold whether the advert opens within that second or just after it.

The same test relies on `Seconds(31)` to make the second advert due, but it does not confirm this, whereas `UntilAdsAreDue` does so for the first one. I add the same `IsTimeToShowAds` assertion there. An interstitial request that comes too early is answered with `NotTimeToShow`, so the Success line the test already searches for implies that the interval has passed. If the interval ever grows beyond 31 seconds, the failure will name that condition and not a missing line in `shows_`. I do not call `UntilAdsAreDue` again, because its loading wait describes the start of a session and the second advert needs only the interval.

The last check of the optional item has a related fault, this time one of timing. It posts `SelectMainItem` without a payload and reads `alpha` in the same frame. Elsewhere in this test an offer is followed by `Seconds(0.6)` before the panel is examined, because opening takes time. If the empty payload did start a fade from 0, `alpha` would most likely still be 0 at that moment, and the expectation would pass. After 0.6 seconds such a panel would be visible, so the same comparison with 0 would fail.

I also check `alpha` just before that post. The comment there assumes that the accepted item has closed the panel, and with the extra check a panel left open by the accepted item is told apart from one opened by the empty offer. After the wait I expect the number of `ConfirmMainItem` answers to be still 2, since an offer that does nothing should produce no answer either.

No expectation is loosened by any of this: the existing comparisons and time limits remain, and the extra game time is the 0.6 seconds at the end of the optional-item test. What these tests should pin down is that an advert really appeared and closed before its consequences are examined. It is worth confirming once, by letting interstitial loads fail locally, that the level-seven test stops at its first wait and that the message names the advert kinds.

@@ -128,21 +128,27 @@
   // Takes an index from 0, not a level: 6 selects level 7.
   void SetStage(int index) { data_->SetCurrentStage(data_->StagesAsset()->list[static_cast<size_t>(index)]); }
   void Post(EventID id, const std::any& arg = {}) { EventDispatcher::Instance().PostEvent(id, arg); }
+  // The two waits below end in a fatal failure when what they wait for does not happen. A failed
+  // ASSERT leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE, which
+  // stops the test as well.
+  //
   // Until both advert kinds are loaded and the first interval has passed.
   void UntilAdsAreDue() {
     // Loading comes first and the interval second; the last assertion confirms that both together
-    // make an advert due. A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(Until([] { return AdsBase<MaxHelper>::State().InterIsReady && AdsBase<MaxHelper>::State().RewardIsReady; }));
+    // make an advert due.
+    ASSERT_TRUE(Until([] { return AdsBase<MaxHelper>::State().InterIsReady && AdsBase<MaxHelper>::State().RewardIsReady; }))
+        << "the interstitial or the rewarded video did not load";
     Seconds(31);
-    ASSERT_TRUE(AdsManager::IsTimeToShowAds());
+    ASSERT_TRUE(AdsManager::IsTimeToShowAds()) << "the interval has not passed";
   }
   // Until the full-screen advert shown now has closed by itself (headless stand-ins close).
   void UntilAdClosed() {
-    // Waits for the advert to appear first; otherwise one that has not opened yet would pass for
-    // one already closed. This result is not asserted, so a missing advert shows up only in the
-    // caller's own checks.
-    Until([] { return engine::Services::Get().screen().isShowing(); }, 3);
-    ASSERT_TRUE(Until([] { return !engine::Services::Get().screen().isShowing(); }, 10));
+    // The advert has to appear first; otherwise one that never opened would pass for one already
+    // closed.
+    ASSERT_TRUE(Until([] { return engine::Services::Get().screen().isShowing(); }, 3))
+        << "no advert came on screen; reported so far: " << ::testing::PrintToString(shows_);
+    ASSERT_TRUE(Until([] { return !engine::Services::Get().screen().isShowing(); }, 10))
+        << "the advert did not close; reported so far: " << ::testing::PrintToString(shows_);
     // Two more frames let the work that follows the close, such as giving the reward, reach the
     // HUD.
     Frames(2);
@@ -179,11 +185,11 @@
   Post(EventID::InitLevel);
   EXPECT_EQ(hud_->txtCurrentLevel->text, "LEVEL 7");
   EXPECT_EQ(hud_->adPosition, "level_7");
-  UntilAdsAreDue();
+  ASSERT_NO_FATAL_FAILURE(UntilAdsAreDue());
   Post(EventID::WinLevel);
   EXPECT_TRUE(hud_->btnNext->gameObject()->activeSelf());
   EXPECT_TRUE(hud_->btnReplay->gameObject()->activeSelf());
-  UntilAdClosed();
+  ASSERT_NO_FATAL_FAILURE(UntilAdClosed());
   EXPECT_NE(std::find(shows_.begin(), shows_.end(), "Interstitial Success level_7 7"), shows_.end())
       << ::testing::PrintToString(shows_);
   EXPECT_EQ(Analytics("ad_inter_show").size(), 1u);
@@ -193,12 +199,13 @@
   // due.
   shows_.clear();
   Seconds(31);
+  ASSERT_TRUE(AdsManager::IsTimeToShowAds()) << "the interval after the first advert has not passed";
   Post(EventID::ShowInterBetweenStep);
   Seconds(1.0);
   // One second after the request the dimming layer is already well on its way in; after the advert
   // it is switched off again.
   EXPECT_GT(hud_->cvInter->alpha, 0.3f);
-  UntilAdClosed();
+  ASSERT_NO_FATAL_FAILURE(UntilAdClosed());
   // Between steps the placement is "ingame" rather than "level_7"; the item is still the level
   // number.
   EXPECT_NE(std::find(shows_.begin(), shows_.end(), "Interstitial Success ingame 7"), shows_.end())
@@ -247,7 +254,7 @@
 
 TEST_F(UIIngameTest, AChoiceAmongThreeChargesOnlyForThePaidItemsUntilConfirmed) {
   Post(EventID::InitLevel);
-  UntilAdsAreDue();
+  ASSERT_NO_FATAL_FAILURE(UntilAdsAreDue());
   // The 3 is the number of items on offer: cells 0 to 2 appear and cell 3 is hidden. Item 0 is
   // free, the others carry the video badge.
   Post(EventID::SelectItem, SelectItemInfo{MakeupStep::LIPSTICK, 3});
@@ -270,7 +277,7 @@
   Seconds(0.6);
   Press(2);
   EXPECT_EQ(Chosen(), (std::vector<int>{0})) << "item 2 waits for its video";
-  UntilAdClosed();
+  ASSERT_NO_FATAL_FAILURE(UntilAdClosed());
   EXPECT_EQ(Chosen(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Analytics("ads_reward_show").at(0)["params"]["placement"], "7");
 
@@ -333,7 +340,7 @@
 
 TEST_F(UIIngameTest, TheOptionalItemIsSkippedOrUnlockedByAVideo) {
   Post(EventID::InitLevel);
-  UntilAdsAreDue();
+  ASSERT_NO_FATAL_FAILURE(UntilAdsAreDue());
   Post(EventID::SelectMainItem, SelectItemInfo{MakeupStep::NOSE, 1});
   Seconds(0.6);
   EXPECT_TRUE(Shown(0));
@@ -345,15 +352,18 @@
   Post(EventID::SelectMainItem, SelectItemInfo{MakeupStep::NOSE, 1});
   Seconds(0.6);
   Press(0);
-  UntilAdClosed();
+  ASSERT_NO_FATAL_FAILURE(UntilAdClosed());
   const auto answers = Posted(EventID::ConfirmMainItem);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(std::any_cast<bool>(answers[0]));
   EXPECT_TRUE(std::any_cast<bool>(answers[1]));
-  // The accepted item has closed the panel, so an alpha of 0 shows that the empty payload did not
-  // open it again.
+  EXPECT_FLOAT_EQ(hud_->cgSelectItem->alpha, 0.0f) << "the accepted item closes the panel";
+  // Opening takes time, so the panel gets the same 0.6 s as after a real offer. Only then does an
+  // alpha of 0 show that the empty payload did not open it again.
   Post(EventID::SelectMainItem);  // no payload: nothing
-  EXPECT_FLOAT_EQ(hud_->cgSelectItem->alpha, 0.0f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(hud_->cgSelectItem->alpha, 0.0f) << "an offer without a payload opens nothing";
+  EXPECT_EQ(Posted(EventID::ConfirmMainItem).size(), 2u);
 }
 
 TEST_F(UIIngameTest, TheLevelListButtonWaitsOutTheOutro) {
